A success status is taken as proof that the service answered. When a proxy, a login portal or a wrongly entered service address returns an ordinary web page with status 200, a JSON request reports success with an empty object, a text request hands the page's markup to its caller, and a file transfer counts as done. A deletion or an upload can therefore look finished although the service has probably never seen it. Such calls should fail with a recognisable error and a message that points the user to the address and the connection. Genuine answers and error statuses should behave as before.

The weakness is in how a success is recognised. In `sendText`, once the transport failures and the 204 case are past, `isSuccess(response.status)` alone decides that `response.body` goes back to the caller. The `contentType` of the response is not consulted there. Any machine that sits between the client and the service, or that happens to live at the configured address, can answer 200 with a page of its own, and this code accepts it.

For JSON calls the page then disappears in `parseBody`. The text does not parse, `is_discarded()` is true, and the function returns `Json::object()`. That is a sensible rule for an error page, because the status still tells the caller that something went wrong. For a success it is harmful, since an empty object is also what a genuine success with an empty body gives. The two cases cannot be told apart afterwards.

The consequence is worst for calls that ignore the result. `deleteVault` only awaits `req` and returns nothing, so a page with status 200 makes the deletion look complete. The upload route awaits `bin` in the same way, and `bin` has the same gap: a success that is not an octet stream is parsed as JSON and returned as a `BinResult` with an empty body. The user then believes that a file is stored when probably nothing reached the service.

Take a DELETE that is answered with status 200, content type `text/html` and a body starting with `<!doctype html>`. Under the present lines `sendText` returns the markup, `parseBody` turns it into `{}`, and the caller carries on. With the new check the same response makes `sendText` throw an `ApiError` with status 0, code `web_page` and a message about the service address and the connection. A caller of `reqText`, who today receives the markup as if it were data, gets the same error.

The check needs a careful definition of a web page. I require two signs together: the media type is `text/html` or `application/xhtml+xml`, and the first character of the body that is not whitespace is `<`. The label alone is too strict, because a proxy could relabel a genuine JSON answer, and that answer parses correctly today. A body `{"ok":true}` labelled `text/html` starts with `{`, so it still passes. The body alone is too loose, because I would be guessing about text that nobody has labelled as a page.

The header value needs some normalising before it is compared. Media types are case-insensitive and often carry parameters, so `mediaType` cuts the value at the first semicolon, drops spaces and tabs, and lowers ASCII letters. For an upload answered with `Text/HTML; charset=utf-8` and a body of a newline followed by `<html>`, it yields `text/html`, and the search for the first significant character finds `<` at index 1. Today that upload returns `isBytes` false with an empty object, while with the new check it throws. `isWebPage` also skips a UTF-8 byte order mark, since some editors put one in front of a page.

I considered making `parseBody` itself refuse anything that is not JSON. That would be shorter, but `parseBody` also serves the error path, where an unreadable body has to become an empty object so that `errorFrom` can fall back to its default code and message. It also receives only the text, without the status or the content type. Finally, it would turn every unlabelled or oddly formatted success into a failure, which is a much wider change than the problem calls for. The check therefore belongs where the whole response is still at hand.

The status of the new error deserves a decision. The HTTP status was 200, but an `ApiError` carrying 200 would be confusing for a caller that branches on the number. Status 0 already accompanies the `timeout` and `network` errors thrown just above, and it means that no answer arrived. From the service's point of view that is exactly what happened here, because the page came from something else. Code that treats status 0 as a connection problem will probably do the right thing without any adjustment, and the separate code `web_page` lets a caller distinguish the case if it wants to.

Placement matters in both functions. In `sendText` the check runs after the 204 test, so a 204 still gives `nullopt`, and before the body is moved out. In `bin` it runs after the octet-stream branch, so a downloaded file is returned without its contents being examined, even if those bytes happen to begin with `<`. `requireServiceAnswer` returns at once for any status that is not a success, so an HTML page sent with 502 still reaches `parseBody` and the existing error handling, and a 401 still reaches the renewal logic.

One caller inside the client deserves a thought, namely the token renewal, which probably also goes through `sendText`. A page in answer to a renewal gives no session today, and it should give none afterwards either. The header declares that `refresh` never throws, so the new exception has to be absorbed there. I expect that it already is, but this is worth confirming with a test.

The cost is small. For a usual JSON answer the check builds one short string from the content type and stops at the comparison. The body is inspected only when the label says HTML, and then only up to the first significant character. Large answers are neither copied nor scanned, which matters for `reqText`, whose purpose is to pass big texts through untouched. The comments in the file that describe how an unexpected body is treated need to say that a page with a success status is now an exception.

Tests should pin the boundary from both sides. A 200 with an HTML label and an HTML body must throw code `web_page` with status 0 from `req`, `reqText` and `bin`, including the variant with mixed case and a charset parameter. On the other side, JSON labelled as HTML must still be parsed, an empty body labelled as HTML must still give an empty object, and an HTML page with status 502 must still produce an error that carries 502. An octet-stream download whose first byte is `<` must still come back as bytes.

@@ -4,10 +4,17 @@
  * 401 can lead each path through renewFor to one shared refresh and a single repeat with the new
  * token. The session can change whenever a coroutine waits, so each request remembers the token it
  * was sent with and checks the session again afterwards.
+ *
+ * A success status alone does not prove that the service answered: a proxy, a login portal or a
+ * wrongly entered address can send a web page with 200. JSON calls and file transfers report such
+ * a page as ApiError "web_page" instead of taking it for an empty answer.
  */
 #include "api/api_client.hpp"
 
 #include <asio/this_coro.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "api/service_address.hpp"
 #include "api/wire_json.hpp"
@@ -22,7 +29,8 @@
 Json parseBody(const std::string& text) {
   if (text.empty()) return Json::object();
   Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // Not JSON (an HTML error page, say) counts as an empty body. Two returns, not `?:`: the
+  // Not JSON (an HTML error page, say) counts as an empty body. A web page that came with a success
+  // status does not get here: requireServiceAnswer refuses it first. Two returns, not `?:`: the
   // conditional operator would copy the whole tree (a full sync's answer is megabytes).
   if (parsed.is_discarded()) return Json::object();
   return parsed;
@@ -54,6 +62,39 @@
 ApiError errorFrom(long status, Json body) {
   Json errorBody = body.is_object() ? std::move(body) : Json::object();
   return ApiError(static_cast<int>(status), errorCode(errorBody), errorMessage(errorBody), errorBody);
+}
+
+constexpr const char* kWebPageMessage =
+    "A web page came back instead of an answer from the service. Check the service address and your connection.";
+
+// The media type alone, in lower case: "Text/HTML; charset=utf-8" becomes "text/html".
+std::string mediaType(std::string_view contentType) {
+  std::string type;
+  for (char c : contentType.substr(0, contentType.find(';'))) {
+    if (c == ' ' || c == '\t') continue;
+    type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return type;
+}
+
+// Whether the answer is a page meant for a browser. Both the label and the text must say so: JSON
+// that a proxy labelled as HTML is still a usable answer, and so is an empty body.
+bool isWebPage(const runtime::HttpResponse& response) {
+  const std::string type = mediaType(response.contentType);
+  if (type != "text/html" && type != "application/xhtml+xml") return false;
+  std::string_view text = response.body;
+  // A page may start with a UTF-8 byte order mark.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '<';
+}
+
+// Throws when a success is really a web page from something other than the service. Error statuses
+// pass, since errorFrom already copes with a body that is not JSON.
+void requireServiceAnswer(const runtime::HttpResponse& response) {
+  if (!isSuccess(response.status) || !isWebPage(response)) return;
+  // Status 0, not the page's 200: the service itself has not answered, as with a network error.
+  throw ApiError(0, "web_page", kWebPageMessage);
 }
 
 // The access token a request goes out with, kept to tell later whether the session was renewed
@@ -156,6 +197,9 @@
   if (response.failure == runtime::FetchFailure::timeout) throw ApiError(0, "timeout", kTimeoutMessage);
   if (response.failure != runtime::FetchFailure::none) throw ApiError(0, "network", kNetworkMessage);
   if (response.status == 204) co_return std::nullopt;
+  // Checked here, while the content type is at hand: the callers of sendText see only the text, and
+  // many routes ignore even that, so a page would pass for a finished request.
+  requireServiceAnswer(response);
   if (isSuccess(response.status)) co_return std::move(response.body);
 
   Json parsed = parseBody(response.body);
@@ -228,10 +272,13 @@
   auto response = co_await fetchImpl(std::move(rq));
   if (response.failure != runtime::FetchFailure::none) throw ApiError(0, "network", kNetworkMessage);
 
-  // A success of any other content type is read as JSON, so callers must check isBytes.
+  // A success of any other content type is read as JSON, so callers must check isBytes. Only a web
+  // page is refused, or an upload that never reached the service would count as stored.
   if (isSuccess(response.status) && response.contentType.find("octet-stream") != std::string::npos) {
     co_return BinResult{.isBytes = true, .bytes = std::move(response.body)};
   }
+  // After the bytes branch, so the contents of a downloaded file are never examined.
+  requireServiceAnswer(response);
   Json parsed = parseBody(response.body);
   if (isSuccess(response.status)) co_return BinResult{.body = std::move(parsed)};
   if (response.status == 401 && session && allowRenewal) {
